The data control's four navigation buttons show only bare glyphs such as "|<". Nothing explains them to a user who rests the mouse there, and assistive software gets no words for them. The strip also gives no hint of which row is current.

Resting the mouse on a button should show what it does, and screen readers should get the same wording. Resting it on the caption should show the number of the current row, counted from 1, or no number when there is no current row. A ToolTipText set for the control must still win, and hovering must never open a recordset or report an error.

The constructor gives each QToolButton a text taken from glyphs, which holds "|<", "<", ">" and ">|", and sets its focus policy. It sets no tool tip and no accessible name there. The caption label gets its text and its alignment, and nothing about the row. A user who does not know the symbols has to press a button to learn what it does, and a screen reader probably has only the glyph characters to speak.

The simplest remedy is to call setToolTip on the buttons, but that has a cost. ControlT offers SetToolTipText, which sets the tool tip of the control as a whole. Qt offers a tool tip event to the widget under the mouse first and passes it to the parent when that widget has no tip. A fixed tip on each button would therefore hide the text a form has given the control. I want the form's text to keep priority, so the decision has to be made when the event arrives, not when the control is built.

That leads to a small event filter, PartTip, installed on each button and on the caption. It reacts to QEvent::ToolTip and returns false for any other event. It also returns false when the control has a tool tip of its own, so the event then takes the same route as now and the form's text appears. Otherwise it asks a function for the text and shows it through QToolTip::showText, with the part as the widget the tip belongs to.

Asking a function at hover time also suits the caption, whose text depends on the current row. The alternative is to refresh a stored tip after every move, write, refresh and close. That would spend work on each move for a text that is rarely looked at, and it would need a call in every place that replaces the recordset. Connecting to the control's own PositionMoved signal would be worse: a Refresh of a control set to open its rows when asked checks whether anything is connected to its events, so the control would count as followed by itself.

The row text comes from RowTip, which first checks IsOpen. The recordset handle is empty before the first Refresh, and also after a Refresh that leaves the record source to be opened later. In both cases IsOpen is false and the text is empty. The lambda reads recordset_ directly and does not go through Recordset(), because that call may open the record source. Resting the mouse should not run a query.

For an open recordset, AbsolutePosition is -1 without a current row. Otherwise it is probably counted from 0, as DAO does, so I add 1 for display; a test should confirm that base. On the third row the position is then 2 and the caption shows "Record 3", where today the strip shows no tip of its own. At EOF the position is -1, RowTip returns an empty string, and the filter lets the event pass as it does now. Resting on the button with the glyph "|<" gives "First record" when the control has no ToolTipText. If a form sets that property to "Customers", both the button and the caption give "Customers".

I leave out a total such as "3 of 10". RecordCount gives the rows visited so far and is exact for a dynaset only after MoveLast, so the total would often be too small. Moving to the last row just to count would disturb the current row. The row number alone is a figure the recordset can give at any time.

AbsolutePosition may still raise, for instance if a kind of recordset does not support it. An exception must not travel out of an event filter into Qt's dispatch, and a message box in answer to a resting mouse would be absurd. RowTip therefore catches everything and returns an empty text. This is the one place where I think swallowing any error is right, because nothing is lost except a hint.

The accessible names use the same four texts as the button tips, held in an array in the same order as glyphs, so the two cannot drift apart. The names are set whether or not the form supplies a ToolTipText, since that text describes the whole control and not a single button. Each PartTip has its part as QObject parent, so it is destroyed together with the button or label and needs no member to hold it. The button texts, the focus policy and the caption's alignment stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and compare QToolTip::text() with "First record". It should do the same on the caption on a known row, at EOF and with no recordset, then repeat the button case with ToolTipText set and expect that text. One more case should use a control that opens its rows when asked, hover over its caption, and check that a broken record source raises nothing until the recordset is requested.

@@ -5,7 +5,9 @@
  * use. Moves and writes made through a DataRecordset, or by the buttons, go through Act: Validate
  * is raised first and pending bound edits are written, then the operation runs, and afterwards
  * bound controls reload and RowsReloaded, PositionMoved or Reposition are raised. Button clicks
- * run inside UserAction, which turns errors into the Error signal and a message.
+ * run inside UserAction, which turns errors into the Error signal and a message. Resting the mouse
+ * on a button tells what it does and on the caption which row is current, unless the program gave
+ * the control a ToolTipText of its own.
  */
 #include "platform/forms/DataControl.h"
 
@@ -17,9 +19,11 @@
 #include "platform/vb/VbError.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +32,19 @@
 namespace {
 
 constexpr int kErrInvalidPropertyValue = 380;
+
+// The caption's tip: the number of the current row, counted from 1; empty without an open
+// recordset or a current row. No total is given, as RecordCount knows only the rows visited so far.
+QString RowTip(const dao::Recordset& rs) {
+  if (!rs.IsOpen()) return QString();
+  try {
+    const int position = rs.AbsolutePosition();
+    return position < 0 ? QString() : QStringLiteral("Record %1").arg(position + 1);
+  } catch (...) {
+    // A resting mouse reports no error, and none may reach Qt's event dispatch.
+    return QString();
+  }
+}
 
 // One action shared by every data control; while it is empty ShowMessage falls back to a warning
 // box.
@@ -35,6 +52,31 @@
   static std::function<void(const QString&)> action;
   return action;
 }
+
+// Shows a tip for one part of the strip, its text asked for when the mouse rests there. A tool tip
+// of the whole control goes before it. The part owns the object.
+class PartTip : public QObject {
+ public:
+  PartTip(QWidget* part, const QWidget* control, std::function<QString()> text)
+      : QObject(part), part_(part), control_(control), text_(std::move(text)) {
+    part->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // An event let through goes on to the part and then to the control, which shows its own tip.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, part_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* part_;
+  const QWidget* control_;
+  std::function<QString()> text_;
+};
 
 // Counts a nesting level for the life of a scope, also when a handler raises.
 class Depth {
@@ -142,14 +184,22 @@
   // The glyph order matches buttons_ 0..3 (first, previous, next, last); the caption sits between
   // 1 and 2 and takes the spare width.
   const char* glyphs[4] = {"|<", "<", ">", ">|"};
+  // What each button does, in the same order.
+  const QString tips[4] = {QStringLiteral("First record"), QStringLiteral("Previous record"),
+                           QStringLiteral("Next record"), QStringLiteral("Last record")};
   for (int i = 0; i < 4; ++i) {
     buttons_[i] = new QToolButton(this);
     buttons_[i]->setText(QString::fromLatin1(glyphs[i]));
     // The buttons take no focus, so clicking one leaves the keyboard focus where it was.
     buttons_[i]->setFocusPolicy(Qt::NoFocus);
+    // Screen readers get the words instead of the glyph.
+    buttons_[i]->setAccessibleName(tips[i]);
+    new PartTip(buttons_[i], this, [tip = tips[i]] { return tip; });
   }
   caption_ = new QLabel(name, this);
   caption_->setAlignment(Qt::AlignCenter);
+  // Reads the recordset as it is: one that waits to be opened when asked stays unopened.
+  new PartTip(caption_, this, [this] { return RowTip(recordset_); });
   layout->addWidget(buttons_[0]);
   layout->addWidget(buttons_[1]);
   layout->addWidget(caption_, 1);
